Several rules in the whole-file operations are written out more than once. Copying and erasing each spell out how a failed system call becomes an I/O code. Listing and purging each walk a folder and match masks by hand. The test for an ordinary file is repeated as well. In the copy, the block loop is buried inside the error handling, which makes the order of steps hard to follow. Please state each of these rules in one place, so that a later correction cannot miss a copy. Result codes, error texts, the order of listed names and the purge limit must stay as they are.

The need here is structural, not a wrong result. Three rules are written out repeatedly. The first is the translation of a failed call: `errno == ENOENT ? missingcode(...) : ioresultfromerrno(errno)` stands in the copy for the source, again for the target, and once more in `erasefile`. Only the copy's first use explains it: ENOENT does not distinguish a missing file from a missing folder, so `missingcode` has to decide.

The second rule is the folder walk. `listfilesinfo` and `purgeoldfiles` both call `IncludeTrailingPathDelimiter`, replace an empty folder by ".", build a `directory_iterator` with an `error_code`, advance it with `increment(ec)`, take the file name as a string and pass it to `fnmatch` with `FNM_CASEFOLD`. The third rule is the test for an ordinary file, `::stat` followed by `S_ISREG`, which appears in both of those loops and in `fileexists`.

The copy has a different problem. Its read and write loop sits in the last branch of an if chain, with two levels of conditions inside it and two `break` statements that depend on `fail` having set `result`. The fsync line after it then has to ask whether `result` is still 0. Someone who wants to check that the data is flushed before the rename first has to read through the handling of interrupted reads.

I put small helpers in an unnamed namespace at the top of this file. They serve only the functions here, so no header needs to declare them and no other file is affected. The private support header would be another possible home for the errno rule, but moving it there would widen the change to other files for no immediate gain.

`failurecode` takes the path and reads `errno` itself. That is safe only when it is called straight after the failing call, so its comment says so. In `erasefile` it follows `::unlink` directly. In the copy it is an argument of `fail`, next to a string concatenation, and the present expression stands in exactly that position too. The order in which those two arguments are evaluated is therefore no more and no less settled than it is today.

As an example, take a copy whose source folder exists but whose source file does not. `::open` fails with ENOENT, and the present expression calls `missingcode(source)`, which gives 2 for a missing file in an existing folder. `fail` then records "Copy file ", the source path and " not reset". With `failurecode(source)` the same branch is taken, the code is again 2 and the text is the same. A permission error goes through `ioresultfromerrno` both before and after.

For the block loop I choose a function that answers a bool and fills in a code, the convention `writeall` already follows. `copyblocks` also hands back the words for the failing side, "read error" or "write error", because the caller's `fail` needs them to build the text. I pass them as a `const char*`, so nothing is allocated. The code is taken from `errno` before the text is set. Returning only an int would be shorter, but then a false answer from `writeall` could not be told apart from success if its code were ever 0.

A file of 10000 bytes typically arrives as reads of 4096, 4096 and 1808 bytes, and then a read of 0. Today the 0 breaks out of the loop with `result` still 0; in the helper it returns true, and fsync follows in both cases. If the third read fails instead, the present code calls `fail` with the translated errno and "read error". The helper returns false with that same code and text, and the copy passes both to `fail`. A read interrupted by EINTR is repeated, as it is now.

One detail of C++ matters in that branch. The if chain declares `code` in its first condition, and that name is still in scope in the last branch. I therefore call the new variable `copycode`, so that it does not hide the other one and a reader need not work out which is meant.

For the folder walk I use a function that hands each entry and its name to a callable and stops when the callable answers false. `ReadFilePieces` already has that convention for its pieces. A function returning a vector of all entries would be simpler to call, but it would read a whole log folder into memory even when the purge stops after 50 files. The walker returns its `error_code`, because its two callers treat an error differently: the purge answers -1, while the listing goes on to sort what it found. I make it a template, so the callable needs no `std::function`.

The limit of 50 needs care. The present loop tests `old.size() < 50` in its condition, after `increment(ec)` has run. With 120 old files, the entry that follows the fiftieth hit is therefore still fetched, and an error on that fetch gives -1 with nothing erased. If the callable answered false right after storing the fiftieth path, that fetch would not happen and such an error would go unnoticed. So the callable tests the size first, when it is given the next entry. Both versions collect 50 paths, and both meet the same error at the same step.

The listing keeps its two ways of recognising an ordinary file. When sizes or dates are wanted it needs the full status, so it uses `plainfile`. When only names are wanted it asks the directory entry, which can often answer without another system call. Folding both into `plainfile` would look tidier, but it would probably cost a `stat` for every matching file in a large folder. Names that begin with "." are skipped by the listing alone, and I leave that rule in its callable. The purge applies no such rule today, so putting it into the walker would change which files get erased.

In `listfilesinfo` the delimiter call moves into the walker, so it no longer comes before the check for a null `names`. That check still answers -1, and the delimiter call only builds a string, so a caller gets the same result. An empty folder still means the current folder, since the walker makes the same substitution. The mask loop keeps its order and its `checked` flag, so a file matching two masks is examined once and listed under each.

The tests should pin down what could slip in a rearrangement like this. Erasing and copying a missing name should give 2 when the folder exists and 3 when it does not, with the copy's text checked as well. A copy of 10000 bytes should match its source byte for byte. A purge over 60 old files should return 50 and then 10. A listing with two overlapping masks should give the same names in the same order with and without sizes, and should leave out a subfolder whose name matches.

@@ -39,6 +39,62 @@
 namespace brevanth {
 
 using namespace filedetail;
+
+namespace {
+
+// The I/O code of the system call on path that has just failed; call it before anything else can
+// change errno. ENOENT is the same for a missing file and a missing folder; missingcode tells them
+// apart.
+int failurecode(const std::string& path) {
+  return errno == ENOENT ? missingcode(path) : ioresultfromerrno(errno);
+}
+
+// True for an ordinary file, or a link to one, with its status in st.
+bool plainfile(const char* path, struct stat& st) {
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Masks match names without regard to case.
+bool matchesmask(const std::string& mask, const std::string& entry) {
+  return ::fnmatch(mask.c_str(), entry.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Hands each entry of the folder, with its bare name, to visit, in the order the system gives them.
+// An empty folder name means the current folder. visit answers false to stop early, which is no
+// failure; the error that ended the reading is returned.
+template <typename Visit>
+std::error_code visitfolder(std::string_view folder, Visit visit) {
+  const std::string dir = IncludeTrailingPathDelimiter(folder);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!visit(*it, it->path().filename().string())) break;
+  return ec;
+}
+
+// Copies all that is left to read from in to out. On failure false, with the I/O code in code and
+// the words for the step that failed in text.
+bool copyblocks(int in, int out, int& code, const char*& text) {
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal arrived before any byte was read; nothing is lost by reading again.
+      if (errno == EINTR) continue;
+      code = ioresultfromerrno(errno);
+      text = "read error";
+      return false;
+    }
+    // Only the n bytes just read are written: a file of 10000 bytes typically comes as 4096,
+    // 4096 and 1808, and the next read gives 0.
+    if (!writeall(out, std::string_view(block, static_cast<size_t>(n)), code)) {
+      text = "write error";
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Reads, writes, fsync, both closes and the rename run in that order. Each step after the copy
 // loop reports only while result is still 0, so the code and text of the first failure are the
@@ -63,8 +119,7 @@
   };
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    // ENOENT is the same for a missing file and a missing folder; missingcode tells them apart.
-    fail(errno == ENOENT ? missingcode(source) : ioresultfromerrno(errno), source + " not reset");
+    fail(failurecode(source), source + " not reset");
     return result;
   }
   // The copy goes to a temporary beside the target and replaces it only
@@ -78,26 +133,11 @@
   } else if ((out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0) {
     // O_EXCL refuses a temporary name already in use. out is then -1, so the clean-up at the end
     // does not unlink a file this call did not create.
-    fail(errno == ENOENT ? missingcode(target) : ioresultfromerrno(errno), target + " not reset");
+    fail(failurecode(target), target + " not reset");
   } else {
-    char block[4096];
-    while (true) {
-      ssize_t n = ::read(in, block, sizeof block);
-      if (n < 0) {
-        // A signal arrived before any byte was read; nothing is lost by reading again.
-        if (errno == EINTR) continue;
-        fail(ioresultfromerrno(errno), "read error");
-        break;
-      }
-      if (n == 0) break;
-      int code = 0;
-      // Only the n bytes just read are written: a file of 10000 bytes typically comes as 4096,
-      // 4096 and 1808, and the next read gives 0.
-      if (!writeall(out, std::string_view(block, static_cast<size_t>(n)), code)) {
-        fail(code, "write error");
-        break;
-      }
-    }
+    int copycode = 0;
+    const char* copytext = "";
+    if (!copyblocks(in, out, copycode, copytext)) fail(copycode, copytext);
     // Must come before the rename: a write error that shows up late is then found while the old
     // target still stands.
     if (result == 0 && ::fsync(out) != 0) fail(ioresultfromerrno(errno), "write error");
@@ -158,7 +198,6 @@
 int listfilesinfo(std::string_view folder, std::string_view masks, StringList* names,
                   StringList* sizes, StringList* dates) {
   try {
-    const std::string dir = IncludeTrailingPathDelimiter(folder);
     if (!names) return -1;
     names->clear();
     if (sizes) sizes->clear();
@@ -172,27 +211,27 @@
     // One reading of the folder serves every mask; each mask's files come
     // in name order after those of the masks before it.
     std::vector<std::vector<std::pair<std::string, struct stat>>> found(patterns.size());
-    std::error_code ec;
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (entry.empty() || entry.front() == '.') continue;
+    const auto collect = [&](const fs::directory_entry& item, const std::string& entry) {
+      if (entry.empty() || entry.front() == '.') return true;
       struct stat st{};
       bool checked = false;
       for (size_t m = 0; m < patterns.size(); ++m) {
-        if (::fnmatch(patterns[m].c_str(), entry.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!matchesmask(patterns[m], entry)) continue;
         // The folder's own entry tells a plain file; a size or date needs the file's status.
         if (!checked) {
           std::error_code typeerror;
           // Without sizes and dates st stays zero and is not read later. An entry that is no plain
           // file leaves the mask loop at once, and checked spares a second look for further masks.
-          const bool file = sizes || dates ? ::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                                           : it->is_regular_file(typeerror);
+          const bool file = sizes || dates ? plainfile(item.path().c_str(), st)
+                                           : item.is_regular_file(typeerror);
           if (!file) break;
           checked = true;
         }
         found[m].emplace_back(entry, st);
       }
-    }
+      return true;
+    };
+    const std::error_code ec = visitfolder(folder, collect);
     for (auto& files : found) {
       std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [entry, st] : files) {
@@ -238,19 +277,18 @@
 // 120 old files that can all be erased, three calls remove 50, 50 and 20.
 int purgeoldfiles(std::string_view folder, std::string_view mask, double days) {
   try {
-    const std::string dir = IncludeTrailingPathDelimiter(folder);
     const TDateTime cutoff = Now() - days;
     const std::string pattern(trimstr(mask));
     std::vector<std::string> old;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-         !ec && it != end && old.size() < 50; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (::fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) != 0) continue;
+    const auto collect = [&](const fs::directory_entry& item, const std::string& entry) {
+      // Asked on the entry after the last one taken, so an error in reaching it still counts.
+      if (old.size() >= 50) return false;
       struct stat st{};
-      if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (filetime(st) < cutoff) old.push_back(it->path().string());
-    }
+      if (matchesmask(pattern, entry) && plainfile(item.path().c_str(), st) && filetime(st) < cutoff)
+        old.push_back(item.path().string());
+      return true;
+    };
+    const std::error_code ec = visitfolder(folder, collect);
     if (ec) return -1;
     // Erasing waits until the folder has been read, since removing entries during the reading
     // could disturb it. A reading error has already returned -1 with nothing erased.
@@ -263,7 +301,7 @@
 
 bool fileexists(std::string_view name) {
   struct stat st{};
-  return ::stat(resolvename(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return plainfile(resolvename(name).c_str(), st);
 }
 
 int erasefile(std::string_view name) {
@@ -274,7 +312,7 @@
   // refused with one fixed code.
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kAccessDenied;
   if (::unlink(path.c_str()) == 0) return 0;
-  return errno == ENOENT ? missingcode(path) : ioresultfromerrno(errno);
+  return failurecode(path);
 }
 
 }  // namespace brevanth
